Two of the write queue tests can pass without the situation they describe. The test that closes the window in the middle of a write never checks that the close request arrived during the write. The test that speaks of a dialog's event loop inside queued work has a write open at that moment, so the write alone explains the result. Both situations should really be tested, so that a regression fails.

I start with the close test. It posts `window.close()` as a queued call, stores the long dive, and then checks that the window is visible, that no prompt appeared and that the list holds "Reef" and "Long". Those checks also hold if the store never lets the event loop run. In that case the close stays posted until the later `processEvents()`, where it is an ordinary close outside any write, and the rest of the test has no reason to fail. The test would then say nothing about waiting.

The second weak spot is in the queue test. Its comment says that a dialog's event loop inside the work starts nothing else, but `const WriteQueue::Writing again(queue)` is still alive when `processEvents()` runs. The open write is enough to hold "b" and "c" back. `WriteQueue` also promises to hold back work that arrives from an event loop run by unfinished work, with no write in progress, and this test does not isolate that rule. If the queue looked only at writes, the log would still read "a", "a done", "b", "c".

For the close, I set an `arrived` flag inside the queued call and verify it straight after `storeDive(longDive())`, before the visibility check. If the store runs no event loop, `arrived` is false and the test stops there, where the present lines go on and pass. I prefer this to checking the return value of `close()`, because that value depends on how the window treats a close that it postpones, which I would still have to check. The flag only states that the call ran before the store returned, and the existing checks then show that the window stayed open.

For the dialog, I keep the existing case, since a write nested in queued work is worth pinning, and correct its comment to speak of the write's event loop. Dropping `again` from it would lose that coverage. A separate case runs "a" with no write at all, opens a `QEventLoop`, and lets a queued call hand over "b" and "c" from inside that loop. I use `exec()` on a real loop rather than `processEvents()`, because the queue tells a nested loop by its level, and a bare `processEvents()` probably does not raise that level. The queued call quits the loop itself, so the case cannot hang once the call is delivered. It needs the `QEventLoop` include.

The new case should pin two moments. Right after `run` returns, the log must be "a", "a done", which shows that nothing ran inside the loop. After one `processEvents()` it must be "a", "a done", "b", "c", which shows that the waiting work runs in its order of arrival. With a queue that ignored the running work, "b" and "c" would run at once, the log would be "a", "b", "c", "a done", and the first comparison would fail. The queue itself needs no change, because its documented behaviour already gives the expected logs.

@@ -7,6 +7,7 @@
 #include "writequeue.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -87,12 +88,38 @@
                 log << "a";
                 const WriteQueue::Writing again(queue);
                 queue.run([&] { log << "c"; });
-                // A dialog's event loop inside the work starts nothing else.
+                // The event loop of a write inside the work starts nothing else.
                 QCoreApplication::processEvents();
                 log << "a done";
             });
             queue.run([&] { log << "b"; });
         }
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"a", "a done", "b", "c"}));
+    }
+
+    // Work that opens a dialog runs an event loop without writing: what
+    // arrives from that loop waits for the work all the same.
+    void workArrivingFromADialogWaitsForItsWork()
+    {
+        QObject context;
+        WriteQueue queue(&context);
+        QStringList log;
+        queue.run([&] {
+            log << "a";
+            QEventLoop dialog;
+            QMetaObject::invokeMethod(
+                &context,
+                [&] {
+                    queue.run([&] { log << "b"; });
+                    queue.run([&] { log << "c"; });
+                    dialog.quit();
+                },
+                Qt::QueuedConnection);
+            dialog.exec();
+            log << "a done";
+        });
+        QCOMPARE(log, (QStringList{"a", "a done"}));
         QCoreApplication::processEvents();
         QCOMPARE(log, (QStringList{"a", "a done", "b", "c"}));
     }
@@ -178,8 +205,16 @@
         window.show();
         prompts.answer(QMessageBox::Yes); // save the place
 
-        QMetaObject::invokeMethod(&window, [&] { window.close(); }, Qt::QueuedConnection);
+        bool arrived = false;
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                arrived = true;
+                window.close();
+            },
+            Qt::QueuedConnection);
         window.storeDive(longDive());
+        QVERIFY(arrived);
         QVERIFY(window.isVisible());
         QVERIFY(prompts.records().isEmpty());
         QCOMPARE(rowNames(window), (QStringList{"Reef", "Long"}));
